In `SquishingUserTargetManager`, `HandleSquishingStart` and `HandleSquishing` each spell out how a group claims the free target and how its position is passed on. The pairing of `_isTargetGroupSet` with the provider's active state is also written by hand in all three handlers. A change to claiming has to be made in several places, and a missed one would make a takeover behave differently from a fresh start. Please state claiming once, and keep the flag and the provider's active state in step in one place. Which group is followed, when, and at what position must stay exactly as today.

The three handlers maintain one small piece of state: whether a group holds the target, which group it is, and whether the provider is active. `HandleSquishingStart` returns when `_isTargetGroupSet` is true. Otherwise it stores the group id, sets the flag, activates the provider and passes on the group's position. `HandleSquishing` contains the same three claiming statements under `if (!_isTargetGroupSet)`, and then passes on the position if the event's group matches `_targetGroupId`. `HandleSquishingEnd` clears the flag and deactivates the provider when the owner ends.

Two things are therefore repeated. The claim appears in full in both the start and the move handler, including the `SetTargetPos` call with `false` as its second argument. The rule that the provider is active while a group holds the target exists only as a pair of adjacent statements, written three times. Nothing is wrong with the results today, but if someone extends the claim in one handler only, a group that starts on a free target and a group that takes over later would behave differently.

The move handler already covers everything a start needs. When the target is free, it claims it for the event's group, so the following comparison with `_targetGroupId` is bound to succeed and the position is set. A start on a free target can therefore keep its guard and call `HandleSquishing(e)`. The order of effects does not change: the id is stored first, then the flag, then the provider is activated, and only then is the position looked up. If that lookup throws, the state left behind is the same as now.

I keep the guard in `HandleSquishingStart` rather than forwarding unconditionally. For a different group, the move handler would ignore the event anyway. For a start that carries the id of the current owner, however, forwarding would refresh the position, whereas today such a start does nothing. That case probably never arises while the group is still pinned, but this is a refactoring, and one line is a small price for leaving the behaviour untouched.

For the flag and the provider I use a small function local to this source file, `SetClaimed`, which takes the new state, a reference to the flag and the provider. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. Deriving one state from the other is not an option either, because `PositionTargetProvider` has a setter for its active state but no getter. The group id stays outside the helper, since releasing the target does not change `_targetGroupId` today and should not start to.

Take groups 1 and 2. With the target free, the start of 1 currently sets `_targetGroupId` to 1 and the flag to true, activates the provider and sets the position of group 1. In the new version the start passes its guard, and `HandleSquishing` performs those same steps. The start of 2 returns at the guard in both versions. A move of 2 finds the flag true and 2 different from 1, so the position stays with group 1.

The end of 1 then clears the flag and deactivates the provider, now through `SetClaimed(false, ...)`. The next move of 2 finds the target free, stores 2, activates the provider and sets the position of group 2, exactly as before. Group 0 also works: the pinner's ids begin at 0, and `_targetGroupId` is 0 by default, but the claim depends on the flag and not on the id. The end of 2 while 1 is the owner still returns before anything is switched.

The comment in `HandleSquishing` speaks only of a group whose start was ignored, so it has to mention fresh starts as well. Callers need no change, because the handlers keep their signatures and remain the listeners. A test should pin down the sequence above through the provider's `TryGetTarget`: a start yields a target at once, a second start leaves it alone, the owner's end removes it, and the other group's next move brings it back at that group's position. Those checks should hold both before and after the change.

@@ -6,6 +6,17 @@
 #include "pet/squish/squishing_user_target_manager.h"
 
 namespace Game::Squishing {
+
+namespace {
+
+// The provider gives a target only while a group holds the claim, so the handlers switch the flag
+// and the provider together, through here.
+void SetClaimed(bool claimed, bool& isTargetGroupSet, PositionTargetProvider& targetProvider) {
+    isTargetGroupSet = claimed;
+    targetProvider.SetActive(claimed);
+}
+
+}  // namespace
 
 SquishingUserTargetManager::SquishingUserTargetManager(
     std::shared_ptr<Di::Container> diContainer, std::shared_ptr<SquishingController> squishingController,
@@ -48,20 +59,19 @@
 }
 
 void SquishingUserTargetManager::HandleSquishingStart(SquishingEvent e) {
+    // A start counts only while the target is free; it then claims the target and sets the
+    // position just as a move does.
     if (_isTargetGroupSet) return;
-    _targetGroupId = e.verticesGroupId;
-    _isTargetGroupSet = true;
-    _targetProvider->SetActive(true);
-    _targetProvider->SetTargetPos(GetTargetFromVerticesGroup(e.verticesGroupId), false);
+    HandleSquishing(e);
 }
 
 void SquishingUserTargetManager::HandleSquishing(SquishingEvent e) {
-    // Covers a group whose start was ignored: with 1 and 2 held and 1 claimed, the end of 1 frees
-    // the target and the next move of 2 claims it.
+    // The one place where a group claims the target. Besides a fresh start it covers a group whose
+    // start was ignored: with 1 and 2 held and 1 claimed, the end of 1 frees the target and the
+    // next move of 2 claims it.
     if (!_isTargetGroupSet) {
         _targetGroupId = e.verticesGroupId;
-        _isTargetGroupSet = true;
-        _targetProvider->SetActive(true);
+        SetClaimed(true, _isTargetGroupSet, *_targetProvider);
     }
     if (e.verticesGroupId == _targetGroupId)
         _targetProvider->SetTargetPos(GetTargetFromVerticesGroup(e.verticesGroupId), false);
@@ -70,8 +80,7 @@
 void SquishingUserTargetManager::HandleSquishingEnd(SquishingEvent e) {
     // The end of a group that does not own the target leaves the provider on.
     if (e.verticesGroupId != _targetGroupId) return;
-    _isTargetGroupSet = false;
-    _targetProvider->SetActive(false);
+    SetClaimed(false, _isTargetGroupSet, *_targetProvider);
 }
 
 }  // namespace Game::Squishing
